A filter of type FIR_CUSTOM_RESPONSE loses its curve whenever its buffers are rebuilt. After SetTapCount with a new count, or ComputeRateRatio with a new ratio, custom_response holds 1.0 everywhere and the filter silently turns flat. When resampling, the custom type also passes content above nyquist_limit, which then aliases or appears as images.

After such a change succeeds, the curve should still be there, fitted to the new tap count and interpolation factor, with its levels near the same frequencies. A resampling filter should cut the curve above nyquist_limit. An untouched curve must stay exactly flat.

The custom response lives in the same block as the other design tables. Init frees that block, clears the pointers, allocates a new block and fills the first half of custom_response with 1.0. That is right for the very first block, but every later rebuild does the same, so whatever the owner wrote into the curve disappears and the next Design quietly produces a flat filter.

Rebuilds are not rare. SetTapCount stores the new count and calls Init, and ComputeRateRatio does so for a new ratio. The program changes the demodulator filter's tap count from a channel control, so this can happen while a filter is in use. Neither setter reports that the curve is gone: both succeed and the sound simply changes.

There is a second gap in Design. For FIR_CUSTOM_RESPONSE it divides every one of the tap_count / 2 samples by tap_count and designs from them, whatever the ratio is. With decimation by 4 at 32000 Hz the limit is 4000 Hz, yet a flat curve still passes everything up to the top of the grid. The curve can only be useful in a resampling filter if its upper part is cut there.

To keep a curve I first need to know what its samples mean. The cosine table is cos(2 pi k / (n - 1)), so sample i stands for the frequency i / (n - 1) of the design rate. With 128 taps at 32000 Hz the samples are about 252 Hz apart, and the last one, sample 63, lies at about 15874 Hz. Copying samples by index into a block for a different count would therefore move every feature of the curve, so the carry-over has to resample.

Plain linear interpolation is fine for a finer grid, but on a coarser one a narrow notch can fall between two new samples and vanish. I use a weighted mean whose weights fall linearly to zero, with a width of one old sample or one step of the new grid, whichever is larger. At width 1 this is linear interpolation, so one routine serves both directions. At a step of 1 the neighbours get weight zero and finite samples are reproduced unchanged.

Take 128 taps with samples 0 to 31 at 1.0 and 32 to 63 at 0, an edge near 8000 Hz, and then SetTapCount(64). Today all 32 samples of the new curve are 1.0. With the new code the step is 127 / 63, about 2.016. Samples 0 to 14 stay 1.0, sample 15 at about 7619 Hz becomes about 0.94, sample 16 at about 8127 Hz becomes about 0.19, and the rest are 0. The edge is softer, as it must be on the coarser grid, but it is in the same place.

Init has to read the old curve while it writes the new one. One way is to copy the curve to a temporary buffer before freeing the block, but that adds an allocation that can itself fail. I keep the old block alive until the new curve is written instead, which leaves Init with a single allocation. The price is that both blocks exist for a moment. On failure the old block is freed as well, so the pointers stay null and buffers_ready stays false, just as now.

Init also needs the old tap count, because SetTapCount has already stored the new one by then. The block itself answers this: custom_response and cosine_table are n doubles apart, so their distance is the count the block was built for. This also holds if tap_count was assigned directly before Init, and it needs no extra member in the class.

A new interpolation factor changes the grid without changing the tap count. The design rate is the input rate times L, so going from L = 1 to L = 3 makes each sample stand for three times its former frequency. ComputeRateRatio knows both factors just before it stores the new one, so that is where I move the samples, and Init then carries the result over unchanged. I use the quotient of the two factors instead of the rates, since the input rate does not change there. Decimation does not affect the grid, so it needs no move.

For that move response_samples can serve as scratch space, because Design refills it before each sampled design. When the grid now reaches beyond the old curve, the curve is held at its end. I considered zeros there, but that would turn an untouched flat curve into something else within custom_response itself. Holding the end keeps it flat, and the cut at nyquist_limit takes care of the upper range anyway.

The cut belongs in the samples that Design passes on, not in custom_response, so that a later change of ratio can still use the full curve. For 128 taps at 32000 Hz decimated by 4, the limit corresponds to 4000 * 127 / 32000 = 15.875, so samples 0 to 15 are used and 16 to 63 become 0. Today all 64 samples of a flat curve are 1/128. For L = 3 and M = 1 the position is about 21.17, so samples 0 to 21 remain. Without resampling nothing is cut, and the division by tap_count is the same as before.

SetInputRate is different, because it does not rebuild the block and so loses nothing. The samples are fractions of the rate and scale with it today. I leave that alone: a caller may fill the curve before it sets the rate, and resampling there would throw away detail that currently survives. A short comment should state this, since the ratio case behaves differently at first sight.

Two limits are worth knowing. Going to a coarse grid and back does not restore the detail that the coarse grid could not hold, although that is still far better than a reset to 1.0. And after a failed base allocation there is no old curve to carry, so the next successful Init starts flat, as it does today. Callers that write the curve after changing the count or the ratio overwrite the carried samples and are not affected by the carry-over.

Tests should pin down the 128 to 64 example with a small tolerance, and check that an untouched curve is exactly 1.0 after changes of count and ratio. The exact check is sound because the weighted sum and the total are then built from the same numbers. A move from L = 1 to L = 3 should show a level at old sample 30 turning up around new sample 10. For decimation by 4, response_samples should be zero from sample 16 on while custom_response stays intact, and a forced allocation failure should still return false and recover on the next call.

@@ -4,9 +4,15 @@
  * and passes them to the derived filter's SetCoefficients. A new tap count or rate ratio goes
  * through the virtual Init first, because it changes the size or layout of the buffers. The n - 1
  * designed taps lie around a centre tap, with a zero in the last place.
+ *
+ * A custom response is a curve of n / 2 samples that the owner writes into custom_response before
+ * a Design. Init carries it into the new block, resampled when the tap count changes, and a new
+ * interpolation factor moves its samples, so that at a given input rate each level stays near its
+ * frequency. When resampling, the design leaves out the part of the curve above nyquist_limit.
  */
 #include "ddcapi/fir_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +62,72 @@
     default:  // FIR_WINDOW_FLAT_TOP
       return 1 - 1.93 * std::cos(theta) + 1.29 * std::cos(2 * theta) - 0.388 * std::cos(3 * theta) +
              0.032 * std::cos(4 * theta);
+  }
+}
+
+bool IsResampling(const TFIRBase& filter) { return filter.interpolation != 1 || filter.decimation != 1; }
+
+// The tap count the filter's block was built for, or 0 without a block. It differs from tap_count
+// while a setter has stored a new count and Init has not yet replaced the block. The custom
+// response and the cosine table are neighbours in the block, n values apart.
+uint32_t BlockTaps(const TFIRBase& filter) {
+  if (filter.custom_response == nullptr) return 0;
+  return static_cast<uint32_t>(filter.cosine_table - filter.custom_response);
+}
+
+// The level of a curve at position x, counted in samples from the first: the mean of the samples
+// less than `width` away, with weights that fall linearly to 0 at that distance. A width of 1 is
+// linear interpolation. Past the last sample the curve is held at its end.
+double CurveAt(const double* curve, uint32_t count, double x, double width) {
+  const double last = count - 1.0;
+  x = std::fmin(x, last);
+  const uint32_t first = static_cast<uint32_t>(std::ceil(std::fmax(x - width, 0.0)));
+  const uint32_t end = static_cast<uint32_t>(std::floor(std::fmin(x + width, last)));
+  double sum = 0, total = 0;
+  for (uint32_t k = first; k <= end; k++) {
+    const double weight = 1 - std::fabs(k - x) / width;
+    sum += weight * curve[k];
+    total += weight;
+  }
+  // A flat curve of ones gives equal sums and so stays exactly 1.
+  return sum / total;
+}
+
+// Fits the custom response of a filter with from_taps taps to one with to_taps taps, whose design
+// rate is `stretch` times as high. Sample i stands for the frequency i / (n - 1) of the design
+// rate, as in the cosine table: with 128 taps at 32000 Hz the samples lie 252 Hz apart.
+void ResampleCurve(const double* from, uint32_t from_taps, double* to, uint32_t to_taps, double stretch) {
+  // The distance of two new samples, counted in old ones: 127 / 63 from 128 to 64 taps.
+  const double step = stretch * (from_taps - 1.0) / (to_taps - 1.0);
+  // On a coarser grid the mean widens with the step, so that a narrow notch between two new
+  // samples still leaves its mark on them.
+  const double width = std::fmax(step, 1.0);
+  for (uint32_t i = 0; i < to_taps / 2; i++) to[i] = CurveAt(from, from_taps / 2, i * step, width);
+}
+
+// Moves the custom response within its block to a design rate `stretch` times as high. The
+// response samples serve as scratch space, since each design from a response fills them anew.
+void StretchCustomResponse(TFIRBase& filter, double stretch) {
+  const uint32_t taps = BlockTaps(filter);
+  if (taps == 0) return;
+  std::copy_n(filter.custom_response, taps / 2, filter.response_samples);
+  ResampleCurve(filter.response_samples, taps, filter.custom_response, taps, stretch);
+}
+
+// Fills the response samples from the custom response. The cut is made here and not in the curve
+// itself, so that the whole curve is still there when the ratio changes again.
+void SampleCustomResponse(TFIRBase& filter) {
+  const uint32_t n = filter.tap_count;
+  const uint32_t points = n / 2;
+  uint32_t kept = points;
+  if (IsResampling(filter)) {
+    // The limit as a position on the grid. With 128 taps at 32000 Hz decimated by 4 it is
+    // 4000 * 127 / 32000 = 15.875, so samples 0 to 15 are kept.
+    const double edge = filter.nyquist_limit * (n - 1.0) / filter.design_rate;
+    if (edge < points) kept = static_cast<uint32_t>(edge) + 1;
+  }
+  for (uint32_t i = 0; i < points; i++) {
+    filter.response_samples[i] = i < kept ? filter.custom_response[i] / n : 0.0;
   }
 }
 
@@ -165,14 +237,18 @@
 TFIRBase::~TFIRBase() { FreeKernelBlock(coefficients); }
 
 bool TFIRBase::Init() {
-  FreeKernelBlock(coefficients);
-  // Cleared before allocating, so that a failure leaves no pointer into the freed block and Design
-  // does nothing until a later Init succeeds.
+  // The old block is kept until its custom response has been carried into the new one.
+  double* const old_block = coefficients;
+  const double* const old_response = custom_response;
+  const uint32_t old_taps = BlockTaps(*this);
+  // Cleared before allocating, so that a failure leaves no pointer into the old block, which is
+  // freed in either case, and Design does nothing until a later Init succeeds.
   coefficients = response_samples = custom_response = cosine_table = window_half = nullptr;
   buffers_ready = false;
   const uint32_t n = tap_count;
   auto* block = static_cast<double*>(AllocateKernelBlock(size_t{5} * n * sizeof(double), alignof(double)));
   if (block == nullptr) {
+    FreeKernelBlock(old_block);
     last_error = kErrorNotEnoughMemory;
     return false;
   }
@@ -181,7 +257,15 @@
   custom_response = block + 2 * size_t{n};
   cosine_table = block + 3 * size_t{n};
   window_half = block + 4 * size_t{n};
-  for (uint32_t i = 0; i < n / 2; i++) custom_response[i] = 1.0;
+  if (old_response != nullptr) {
+    // The design rate is the same on both sides here; ComputeRateRatio has already moved the
+    // samples if the interpolation factor changed.
+    ResampleCurve(old_response, old_taps, custom_response, n, 1.0);
+  } else {
+    // Without an earlier block there is no curve to keep, and the response starts flat.
+    for (uint32_t i = 0; i < n / 2; i++) custom_response[i] = 1.0;
+  }
+  FreeKernelBlock(old_block);
   cosine_table_valid = false;
   MakeWindow(window_type, n - 1, window_params, window_half);
   buffers_ready = true;
@@ -191,7 +275,7 @@
 void TFIRBase::Design(bool reset) {
   if (!buffers_ready) return;
   if (filter_type == FIR_CUSTOM_RESPONSE) {
-    for (uint32_t i = 0; i < tap_count / 2; i++) response_samples[i] = custom_response[i] / tap_count;
+    SampleCustomResponse(*this);
     DesignFromResponse();
   } else {
     DesignWindowed();
@@ -200,7 +284,7 @@
 }
 
 void TFIRBase::DesignWindowed() {
-  const bool resampling = interpolation != 1 || decimation != 1;
+  const bool resampling = IsResampling(*this);
   uint32_t type = filter_type;
   double low = low_cutoff;
   double high = high_cutoff;
@@ -267,6 +351,10 @@
     last_error = 0;
     return true;
   }
+  // The design rate is L times the input rate, so a new L changes the frequency each sample of
+  // the custom response stands for. From 1 to 3, old sample 30 moves to sample 10. This comes
+  // before Init, which carries the curve into the new block.
+  if (l != interpolation) StretchCustomResponse(*this, static_cast<double>(l) / interpolation);
   interpolation = l;
   decimation = m;
   // Interpolation by L leaves one nonzero input in L places, so an output sums only about 1/L of
@@ -288,6 +376,8 @@
     return 0;
   }
   if (hz != input_rate) {
+    // The block stays, and with it the custom response. Its samples are fractions of the rate, so
+    // the curve scales with the new one.
     input_rate = hz;
     UpdateRates();
     Design(true);
@@ -330,6 +420,7 @@
   // A filter whose last allocation failed tries again, even at the same
   // count: it must never be left reporting success without its buffers.
   if (n != tap_count || !buffers_ready) {
+    // Init finds the old count in the old block and fits the custom response to the new one.
     tap_count = n;
     if (!Init()) {
       last_error = kErrorNotEnoughMemory;
